When an exercise pairs the same prompt with more than one answer, such as "Fruit" with "apple" and "Fruit" with "pear", a True or False game can show "Fruit" with "pear" as a false pair. The player who clicks TRUE is then marked wrong for a pair that the exercise itself holds as right. A dealt false pair should use an answer that is wrong for its prompt whenever the exercise has one. If it has none, the game should stay playable with the partner it deals today. Exercises without repeated prompts should deal exactly as before.

The problem starts in how a game gets its wrong partners. `deal` passes `m_answers` and `m_shuffled` to `WrongMatches` and stores the result in `m_wrong`. `WrongMatches` accepts the first shuffled text that differs from the item's own answer. Prompts are not among its arguments, so it cannot tell that another answer is also right for the same prompt.

A small exercise shows this. Take the pairs "Fruit" with "apple", "Fruit" with "pear" and "Animal" with "dog", and let the shuffled answers be "pear", "dog", "apple". For item 0 the search starts at position 0, finds "pear", sees that it is not "apple" and takes it. The wrong partners come out as "pear", "dog", "apple". When item 0 comes up as a false pair, the player sees "Fruit" with "pear", which is a pair of the exercise.

The consequence lands in `claimTrue`. With `m_isTrue` false it raises `m_wrongCount` and returns `Verdict::Wrong`, so a player who knows the material loses a point for a correct claim. I don't want to solve this there. By then the pair has already been presented as false, and turning the verdict around would also raise the question of whether the item counts as found. The partner has to be right before it is shown.

Adding a prompts parameter to `WrongMatches` is the obvious alternative, but I leave its signature and results alone. The tests call it directly with answers and shuffled answers and compare the exact result, and its contract is about answer texts alone. It also has a second job in `deal`: when every answer reads alike it returns no result, and the exercise is refused. That rule should not start to depend on prompts.

So I add a second pass, `FairMatches`, which receives the partners that `WrongMatches` found and corrects the ones that are not really wrong. It first builds a map from each prompt to the set of answers paired with it, through `RightAnswersOf`. A partner outside that set is kept. A partner inside it triggers a new search of the shuffled list, from the item's own position, for the first text outside the set.

In the example, the set for "Fruit" holds "apple" and "pear". Item 0 has the partner "pear", which is in the set, so the search passes over "pear" at position 0 and takes "dog" at position 1. Item 1 already has "dog" and item 2 already has "apple", which is not an answer to "Animal". The new partners are therefore "dog", "dog", "apple". The repeated "dog" is acceptable, because the comment on `WrongMatches` already says that a wrong match can repeat.

When prompts do not repeat, each set holds just the item's own answer. `WrongMatches` never returns a text equal to that answer, so no partner is in its set and the second pass changes nothing. This matters for compatibility: the dealt partners of an ordinary exercise are the same as today. Callers see a difference in `wrongAnswers()` and `playWrongAnswer()` only when a prompt repeats and the old partner was one of its right answers.

Some exercises have no usable partner for an item. With just "Fruit" with "apple" and "Fruit" with "pear", both texts are right for "Fruit". If the shuffled order is "apple", "pear", item 0 gets "pear" today, and the second search finds nothing to replace it. I keep "pear" in that case. Making `deal` return false would refuse an exercise that can be played now, and the form does test that result before it goes on. The comments in `step` and `claimTrue` say openly that this case remains.

Both searches walk the shuffled list in the same way: start at the item's position, wrap at the end, and stop after one full round. I move that walk into a small template, `FirstFrom`, which takes the acceptance test as a callable, and rewrite the body of `WrongMatches` on top of it. The present loop tracks `j` and `tries` by hand, and writing a second copy of it with a different condition would be easy to get subtly wrong. The template visits positions `(start + tries) % texts.size()` for `tries` below the size, which is the same order and the same number of attempts.

The edge cases of `WrongMatches` hold under the rewrite. Lists of different lengths still raise error 5. Empty lists skip the loop and give an empty vector, which `deal` then refuses through its `n == 0` check. If all answers are alike, `FirstFrom` finds nothing for the first item and the function returns `std::nullopt`. The modulo is evaluated only inside the loop, so an empty list never divides by zero.

The two sides can differ in length, and `deal` cuts both to the shorter one. `RightAnswersOf` loops over the answers it is given, and `deal` gives it `m_answers`, which already has the cut length. The full `sides.prompts` is at least that long, so the indexing is safe without a trimmed copy. An entry that is cut off does not count as a right answer either, which makes sense because its pair is not part of the game.

Prompts are compared as exact texts, the way answers already are, so "Fruit" and "fruit" count as different prompts. Ignoring case for one side alone would be inconsistent. For picture and sound exercises the prompt is the picture or sound entry, and comparing that string works equally well. Prompts that are empty strings share one set, which at worst makes the game choose a different wrong partner for them.

The random draws deserve care, because tests can fix the seed. `FairMatches` draws nothing: it only rereads the list that `ShuffleOrder` has already ordered. `DrawDistinct` therefore still sees the same state of the random source, and the same items are played for a given seed. I considered reshuffling until every partner is truly wrong, but that would change this sequence and could run forever on an exercise with no such arrangement.

A test should deal the three-pair example over several seeds and check that neither "Fruit" item ever has "apple" or "pear" as its wrong answer. A second test should deal the two-pair exercise and expect `deal` to return true with the other answer as partner. A third should compare `wrongAnswers()` with the result of `WrongMatches` on `shuffledAnswers()` for distinct prompts, which pins down that ordinary exercises are untouched. The map and the set cost a little at each deal, and that is negligible for the number of pairs an exercise is likely to hold.

@@ -1,8 +1,10 @@
 /*
  * Deals and judges a True or False game. SidesOf turns the exercise pairs into prompts and
  * answers, deal gives each answer a wrong partner and draws the items to play, step picks a true
- * or false pair to show, and claimTrue judges the player's claim once per step. The items shown
- * last are kept outside the game object, so a new deal does not forget them.
+ * or false pair to show, and claimTrue judges the player's claim once per step. A prompt may stand
+ * in several pairs; its wrong partner is then none of its right answers, as long as the exercise
+ * holds another one. The items shown last are kept outside the game object, so a new deal does not
+ * forget them.
  */
 #include "TrueFalseGame.h"
 #include "activities/frame/Draw.h"
@@ -11,11 +13,68 @@
 #include "core/runtime/VbError.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qv::activity {
 
+namespace {
+
+// Every answer that is right for a prompt. The pairs "Fruit" - "apple" and "Fruit" - "pear" make
+// both answers right for "Fruit". Prompts are compared as exact texts, like the answers.
+using RightAnswers = std::map<QString, std::set<QString>>;
+
+// Reads one pair per answer, so `prompts` must be at least as long as `answers`.
+RightAnswers RightAnswersOf(const std::vector<QString>& prompts,
+                            const std::vector<QString>& answers)
+{
+    RightAnswers right;
+    for (size_t i = 0; i < answers.size(); ++i) right[prompts[i]].insert(answers[i]);
+    return right;
+}
+
+// The first text that `accept` takes, searched from position `start` on and wrapping at the end.
+// Each text is tried once; there is no result if none is taken.
+template <typename Accept>
+std::optional<QString> FirstFrom(const std::vector<QString>& texts, size_t start, Accept accept)
+{
+    for (size_t tries = 0; tries < texts.size(); ++tries) {
+        const QString& text = texts[(start + tries) % texts.size()];
+        if (accept(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Takes the result of WrongMatches and replaces each match that is a right answer to the item's
+// prompt by the first shuffled answer, from the item's own position on, that is not. With the
+// pairs Fruit - apple, Fruit - pear, Animal - dog and shuffled pear, dog, apple, the matches pear,
+// dog, apple become dog, dog, apple. If every answer is right for the prompt, the match stays as
+// it is, so the exercise can still be played.
+std::vector<QString> FairMatches(const std::vector<QString>& prompts,
+                                 const std::vector<QString>& answers,
+                                 const std::vector<QString>& shuffled,
+                                 std::vector<QString> wrong)
+{
+    const RightAnswers right = RightAnswersOf(prompts, answers);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const std::set<QString>& own = right.at(prompts[i]);
+        // Always so for a prompt that stands in one pair only.
+        if (own.count(wrong[i]) == 0) continue;
+        const auto fair = FirstFrom(shuffled, i, [&own](const QString& text) {
+            return own.count(text) == 0;
+        });
+        if (fair) wrong[i] = *fair;
+    }
+    return wrong;
+}
+
+} // namespace
+
 TrueFalseKept& TrueFalseLastItems() { return Kept<TrueFalseKept>(); }
 
+// One entry a pair: pairs that share a prompt stay separate items, and deal compares their prompts
+// to learn which answers are right for it.
 TrueFalseSides SidesOf(const ExercisePairs& pairs)
 {
     TrueFalseSides s;
@@ -45,25 +104,21 @@
 // For each answer, searches the shuffled list from the same position, wrapping at the end, for the
 // first different text. Answers A, B, C with shuffled A, C, B give C, C, B, so a wrong match can
 // repeat. Texts are compared, not positions: if all answers read alike there is no result. Empty
-// lists give an empty result.
+// lists give an empty result. Prompts play no part here, so a match may still be a right answer to
+// the item's prompt; deal mends that with FairMatches.
 std::optional<std::vector<QString>> WrongMatches(const std::vector<QString>& answers,
                                                  const std::vector<QString>& shuffled)
 {
-    const int n = static_cast<int>(answers.size());
-    if (static_cast<int>(shuffled.size()) != n) Raise(5);
-    std::vector<QString> wrong(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int j = i;
-        int tries = 0;
-        for (;;) {
-            if (tries >= n) return std::nullopt;
-            if (shuffled[static_cast<size_t>(j)] != answers[static_cast<size_t>(i)]) {
-                wrong[static_cast<size_t>(i)] = shuffled[static_cast<size_t>(j)];
-                break;
-            }
-            j = j == n - 1 ? 0 : j + 1;
-            ++tries;
-        }
+    if (shuffled.size() != answers.size()) Raise(5);
+    std::vector<QString> wrong;
+    wrong.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString& own = answers[i];
+        const auto match = FirstFrom(shuffled, i, [&own](const QString& text) {
+            return text != own;
+        });
+        if (!match) return std::nullopt;
+        wrong.push_back(*match);
     }
     return wrong;
 }
@@ -71,18 +126,21 @@
 bool TrueFalseGame::deal(const TrueFalseSides& sides, int playCount)
 {
     *this = TrueFalseGame();
-    // The shorter side sets the count, so a prompt without an answer is dropped.
+    // The shorter side sets the count, so a prompt without an answer is dropped. So is an answer
+    // without a prompt, which then is no right answer to anything.
     const int n = static_cast<int>(std::min(sides.prompts.size(), sides.answers.size()));
     m_answers.assign(sides.answers.begin(), sides.answers.begin() + n);
 
     for (int r : ShuffleOrder(n)) m_shuffled.push_back(m_answers[static_cast<size_t>(r)]);
-    const auto wrong = WrongMatches(m_answers, m_shuffled);
+    // The answers alone decide whether the exercise can be played; repeated prompts never refuse it.
+    auto wrong = WrongMatches(m_answers, m_shuffled);
     // No pair at all has no wrong match either: refused like one pair.
     if (!wrong || n == 0) {
         *this = TrueFalseGame();
         return false;
     }
-    m_wrong = *wrong;
+    // Draws no random number, so the items drawn below do not depend on repeated prompts.
+    m_wrong = FairMatches(sides.prompts, m_answers, m_shuffled, std::move(*wrong));
 
     // The pages start the game with every pair; a count outside 1..N is taken within it.
     for (int r : DrawDistinct(std::clamp(playCount, 1, n), n)) {
@@ -154,7 +212,8 @@
         m_isTrue = false;
         int item;
         // A false pair may use an item already found; it just avoids the previous false item,
-        // unless a single item is played.
+        // unless a single item is played. Its answer is wrong for the prompt, not just different
+        // from the item's own answer, unless the exercise has no such answer (see FairMatches).
         do {
             item = drawPlayed();
         } while (item == last.LastFalseItem && playCount() > 1);
@@ -175,6 +234,8 @@
         m_found[static_cast<size_t>(m_current)] = true;
         return Verdict::Correct;
     }
+    // A prompt for which every answer of the exercise is right still counts as wrong here: the
+    // pair was dealt as a false one.
     ++m_wrongCount;
     return Verdict::Wrong;
 }
